The encoder's fixed byte expectations leave gaps. The wire form of a client key exchange and of an encrypted auth response is compared only with protoc, so a machine without protoc never checks it. No fixed expectation covers an encrypted auth request that carries a nonce, or an auth request with a non-empty client id. Please have the byte layout test pin exact bytes for these four messages, in both directions, whether or not protoc is installed. Include a client id outside ASCII, and keep the protoc comparison on the same messages as today.

The file's opening comment says that encode's output is compared with protoc when protoc is installed. For `DhClientExchange` and `EncryptedAuthResponse` that comparison is the only place where the encoder's exact bytes are checked. On a machine without protoc, nothing checks how the encoder lays these two messages out on the wire. A peer depends on exactly that layout, so the check should not hinge on an optional tool.

The smaller gap shows in the last `ByteLayout` case. It uses `EncryptedAuthRequest{Bytes{9}, {}}`, so the nonce is empty and only the ciphertext reaches the wire, as `1a 03 0a 01 09`. An encoder that wrote the nonce under a wrong field number would still satisfy that case. With ciphertext `01 02` and nonce `03`, the expected bytes become `1a 07 0a 02 01 02 12 01 03`, where the 7 is four bytes of ciphertext field plus three of nonce field, and a wrong nonce key is visible at once.

The `ByteLayout` table is the right home for these cases. The comment after it promises that each case holds both ways: encode yields the wire bytes, `encoded_len` matches their size, and decoding gives the message back. One new row therefore covers three functions. Making protoc mandatory would be the other route, but it would turn a missing tool into a failure and still would not spell out the bytes for a reader.

The two messages in the protoc table are already well chosen, so I want the fixed bytes to describe the same values. I move them into small builders next to `dh_server`, and both tables call them. The protoc rows keep their text, and the builders return the field runs and padding that stand there now. The opening comment names the shared builders, so it has to name the new ones too.

For the client exchange I work the lengths out by hand. The fields take 2 + 32, 2 + 64 and 2 + 32 bytes, which is 134 in total. That no longer fits in a single varint byte, so the outer length is `86 01`, and the message starts with `0a 86 01 0a 20`. The three runs start at 1, 2 and 3, so an encoder that exchanges the two 32-byte keys produces the same length but different bytes. The size check alone would miss that, while the byte comparison does not.

The encrypted response exercises two-byte lengths at both levels. Its 300-byte ciphertext has the length `ac 02`, and together with its key and length it takes 303 bytes. The 12-byte nonce adds 14, so the content is 317 bytes, written `bd 02`. The padding is a single zero byte, and it must appear as `3a 01 00`, because a non-empty byte field is not a default value even when its content is zero. If the encoder and decoder swapped ciphertext and nonce in the same way, a round trip would still succeed, and without protoc only the fixed bytes would expose it.

The client id case uses `"\xc3\xa9"`, one character in two UTF-8 bytes. The wire is `2a 04 0a 02 c3 a9`, so the string length must count bytes rather than characters. Decoding the same wire also shows that the string check accepts valid non-ASCII text. I put this in its own row, so that a failure points at string handling and not at the key exchange.

The field numbers follow the order in which the structs declare their fields, and the content number is the index of the alternative in the variant, which the codec's header documents. For `EncryptedAuthResponse` I infer that ciphertext is 1 and nonce is 2 from that order and from its request counterpart; the protoc comparison on the same message confirms it wherever protoc is present. The codec itself needs no change, since these rows only write down behaviour it should already have.

@@ -3,8 +3,8 @@
  * decode in both directions. Decode is also checked for the wire-format merge rules, its nesting
  * limit and the exact error text for malformed input. When protoc is installed, encode's output is
  * compared with it byte for byte. Table-driven cases run in loops under SCOPED_TRACE, so a failure
- * names its case; seq and cat build the expected bytes, and dh_server and full_auth_response build
- * the messages that several tables share.
+ * names its case; seq and cat build the expected bytes, and dh_server, dh_client,
+ * encrypted_response and full_auth_response build the messages that several tables share.
  */
 #include "common/proto.hpp"
 
@@ -60,6 +60,18 @@
 // empty padding, no padding field is written.
 Message dh_server(Bytes padding = {}) {
   return Message{DhServerExchange{seq(32, 0x10), seq(64, 0x80)}, std::move(padding)};
+}
+
+// The runs start at 1, 2 and 3, so exchanging the two 32-byte keys changes the wire bytes although
+// the length stays the same.
+Message dh_client() {
+  return Message{DhClientExchange{seq(32, 1), seq(64, 2), seq(32, 3)}, {}};
+}
+
+// The 300-byte ciphertext gives both the field and the content around it a two-byte length. The
+// padding is one zero byte, which is not the default value and so must be written.
+Message encrypted_response() {
+  return Message{EncryptedAuthResponse{seq(300, 9), seq(12, 0)}, Bytes{0}};
 }
 
 // Sets all seven AuthResponse fields to non-default values, so one layout case covers every field
@@ -110,6 +122,23 @@
       {.name = "long padding takes a two-byte length",
        .msg = {EncryptedAuthRequest{Bytes{9}, {}}, Bytes(200, 0)},
        .wire = cat({hex("1a 03 0a 01 09 3a c8 01"), Bytes(200, 0)})},
+      // Content length 134 = (2 + 32) + (2 + 64) + (2 + 32), written 86 01.
+      {.name = "DhClientExchange with all three fields",
+       .msg = dh_client(),
+       .wire = cat({hex("0a 86 01 0a 20"), seq(32, 1), hex("12 40"), seq(64, 2), hex("1a 20"),
+                    seq(32, 3)})},
+      // Content length 317 = (3 + 300) + (2 + 12), written bd 02; the ciphertext's 300 is ac 02.
+      {.name = "EncryptedAuthResponse with two-byte lengths at both levels",
+       .msg = encrypted_response(),
+       .wire = cat({hex("22 bd 02 0a ac 02"), seq(300, 9), hex("12 0c"), seq(12, 0),
+                    hex("3a 01 00")})},
+      {.name = "EncryptedAuthRequest with a nonce",
+       .msg = {EncryptedAuthRequest{Bytes{1, 2}, Bytes{3}}, {}},
+       .wire = hex("1a 07 0a 02 01 02 12 01 03")},
+      // One character, two UTF-8 bytes.
+      {.name = "string length counts bytes, not characters",
+       .msg = {AuthRequest{"\xc3\xa9"}, {}},
+       .wire = hex("2a 04 0a 02 c3 a9")},
   };
   // Each case must hold both ways: encode yields exactly wire, encoded_len matches its size, and
   // decoding wire gives back msg.
@@ -300,10 +329,10 @@
       {dh_server(pad), "dh_server_exchange { public_key: " + text_bytes(seq(32, 0x10)) +
                            " server_signed_dh_key: " + text_bytes(seq(64, 0x80)) +
                            " } padding: " + text_bytes(pad)},
-      {{DhClientExchange{seq(32, 1), seq(64, 2), seq(32, 3)}, {}},
+      {dh_client(),
        "dh_client_exchange { public_key: " + text_bytes(seq(32, 1)) + " client_signed_dh_key: " +
            text_bytes(seq(64, 2)) + " client_public_key: " + text_bytes(seq(32, 3)) + " }"},
-      {{EncryptedAuthResponse{seq(300, 9), seq(12, 0)}, Bytes{0}},
+      {encrypted_response(),
        "encrypted_auth_response { ciphertext: " + text_bytes(seq(300, 9)) +
            " nonce: " + text_bytes(seq(12, 0)) + " } padding: \"\\x00\""},
       {full_auth_response(),
